The colour sentence takes its names from a table that the translation can replace entry by entry. When a translation leaves one of those names empty, the sentence has a hole where the colour should be: two commas in a row, or a comma with nothing after it. The reader then cannot tell which colour the band has. An empty name should give way to the program's built-in French name for the same band colour, so that every band in the sentence is named. Names that the translation does supply must appear as they do now.

`phraseCouleurs` builds the sentence by joining one entry of `noms` per band with ", ". The entries are data and not constants, because the translation file replaces them at start-up. Nothing in `phraseCouleurs` looks at what an entry contains: the `chiffre` lambda returns the digit's name as it stands, and the multiplier and tolerance names are appended in the same way. If an entry is an empty string, its separator is still written and the name is simply absent. The loader of the translation may well filter such entries, which I still have to check, but `noms` is a public member and the engine accepts whatever it holds.

Take a 4,7 K part with four bands at 5 %: digits 4 and 7, multiplier item 4, tolerance item 1. With the built-in names the sentence is "jaune, violet, rouge, or". If `NomsChiffres[7]` is empty, the present code gives "jaune, , rouge, or". With the new code the sentence is "jaune, violet, rouge, or" again. If an English table fills the digits and the multiplier but leaves `NomsTolerance[1]` empty, the present sentence is "yellow, violet, red, " with a dangling separator, and the new one is "yellow, violet, red, or".

That second result mixes two languages, and I accept this. The sentence exists to say which colour each band has, and a French word still says it, whereas a hole does not. Skipping the empty name together with its comma would be worse: the sentence would then look complete with one band too few, and the reader would assign the remaining colours to the wrong bands.

The built-in names already exist as the default member values of `NomsCouleurs`, so I do not want a second copy of them in this file. A default-constructed `NomsCouleurs` holds exactly those names. I keep one as a function-local static constant, because `phraseCouleurs` runs on each recalculation and building some thirty strings each time would be wasteful. It is constant after its initialisation, so several `CodeCouleurs` objects can share it.

I considered repairing `noms` itself, by filling its empty entries once at start-up. That would depend on the order in which a caller assigns the names and starts the engine, and it would silently rewrite a public member that the caller owns. Choosing the name at the moment the sentence is built has neither drawback: `noms` stays as the caller left it, and a name assigned later is taken into account at the next recalculation. It also serves the window and the command-line tool alike, since both use this engine.

The choice has to cover each source of a name. The `chiffre` lambda serves the two or three digits and also the temperature coefficient's band with six bands, so one change there handles them all. The multiplier has two sources: the list `NomsMultipl`, and `NomMultiplSansSelection` when `ComboBoxMultipl` equals `SansSelection`. The latter is a single string and not a list entry, so I need one helper that chooses between two strings and an overload that picks the same index in two lists. The list overload takes both arrays with the same size parameter, so a digit list cannot be paired with the eight tolerance names by mistake.

The fallback applies to an empty string only. A name made of spaces is still shown as it is, since deciding what counts as a usable name is more the translation's business than the engine's. The indices are used as before, with the same unchecked access, and `SansSelection` is still tested before the multiplier list is indexed. With non-empty names the order, the separators and the conditions on the band count all give the same sentence as today.

A test should empty one entry in each of the three lists, select that entry, recalculate and compare the whole sentence, with the digit case repeated for the coefficient's band at six bands. Another should empty `NomMultiplSansSelection`, leave the multiplier without selection and expect "rose". A last one should replace a name with a non-empty text and check that this text appears, and that the emptied entries of `noms` are still empty after the calculation.

@@ -7,6 +7,7 @@
 #include "FormatValeur.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ohmaton {
 
@@ -19,6 +20,28 @@
     for (int i = 0; i < (exposant < 0 ? -exposant : exposant); ++i)
         p *= 10;
     return exposant < 0 ? 1 / p : p;
+}
+
+// The names the engine is built with, which a translation replaces in `noms`.
+const NomsCouleurs& nomsIntegres()
+{
+    static const NomsCouleurs integres {};
+    return integres;
+}
+
+// A colour name as the sentence shows it: the one in force, or the built-in one where a translation left it empty.
+const std::string& nomMontre(const std::string& nom, const std::string& integre)
+{
+    return nom.empty() ? integre : nom;
+}
+
+// The same for an item of a list of names, which has the same index in the built-in list.
+template <size_t N>
+const std::string& nomMontre(
+    const std::array<std::string, N>& noms, const std::array<std::string, N>& integres, int indice)
+{
+    const auto i = static_cast<size_t>(indice);
+    return nomMontre(noms[i], integres[i]);
 }
 
 } // namespace
@@ -61,18 +84,23 @@
     m_legendes.LabelCouleurs = phraseCouleurs();
 }
 
-// One name a band, in the order the bands are read; the coefficient's band has the colour of its digit.
+// One name a band, in the order the bands are read; the coefficient's band has the colour of its digit. A name the
+// translation left empty is replaced by the built-in one, so that no band goes unnamed.
 std::string CodeCouleurs::phraseCouleurs() const
 {
-    const auto chiffre = [this](int indice) { return noms.NomsChiffres[static_cast<size_t>(indice)]; };
+    const NomsCouleurs& integres = nomsIntegres();
+    const auto chiffre = [this, &integres](int indice) {
+        return nomMontre(noms.NomsChiffres, integres.NomsChiffres, indice);
+    };
     std::string phrase = chiffre(anneaux.ComboBoxChiffre1) + ", " + chiffre(anneaux.ComboBoxChiffre2);
     if (ChiffresSignificatifs() == 3)
         phrase += ", " + chiffre(anneaux.ComboBoxChiffre3);
     phrase += ", ";
-    phrase += anneaux.ComboBoxMultipl == SansSelection ? noms.NomMultiplSansSelection
-                                                       : noms.NomsMultipl[static_cast<size_t>(anneaux.ComboBoxMultipl)];
+    phrase += anneaux.ComboBoxMultipl == SansSelection
+        ? nomMontre(noms.NomMultiplSansSelection, integres.NomMultiplSansSelection)
+        : nomMontre(noms.NomsMultipl, integres.NomsMultipl, anneaux.ComboBoxMultipl);
     if (m_nbAnneaux > 3)
-        phrase += ", " + noms.NomsTolerance[static_cast<size_t>(anneaux.ComboBoxTolerance)];
+        phrase += ", " + nomMontre(noms.NomsTolerance, integres.NomsTolerance, anneaux.ComboBoxTolerance);
     if (m_nbAnneaux == 6)
         phrase += ", " + chiffre(anneaux.ComboBoxCoefTemp);
     return phrase;
